The tests for the curl HTTP client say little about how a request ends early or about the configured limits. Cancelling is tried only before any frame has run, and nothing covers destroying the client with requests open, the redirect limit or the body size limit. Please cover these, along with a 201 answer, a redirect to a missing page and a 302 without a location. The timeout test should also notice a second callback, and the refused connection test should check that nothing stays pending. All existing checks must remain.

The curl tests wait for a callback in a bounded loop and then look at an Outcome. That works well for a request that runs to its normal end. It says much less about requests that are cut short, either by the caller or by a limit in the settings. Those are the cases where a client most easily leaks a connection, calls back twice, or calls back into something that no longer exists.

The existing cancel test calls Cancel straight after Get, before a frame has been stepped. At that point the transfer has probably not opened a connection yet, so the test shows only that a waiting request can be forgotten. Cancelling while the server already holds the request is a different situation, because a live socket has to be given up. I want a test that reaches that state deliberately instead of hoping that a few frames are enough.

The server itself provides the signal. LocalServer stores the request line once it has read the headers, and a stalled route then holds the connection without answering. If I step frames until requestLines() is not empty, the request is certainly under way, and it stays that way until the client closes it or the time limit ends it. This avoids a fixed number of frames or a sleep whose right length depends on the machine.

The same server also shows whether the connection is really closed. It serves one connection at a time, so while it holds the stalled "/config" it cannot answer anything else. After Cancel I expect pending() to drop from 1 to 0 at once, and then I ask for "/other". That request can only be answered once the first connection is gone, so its body "other" proves more than a zero count in the client does. The list of request lines should then be "/config" followed by "/other", and the cancelled outcome should still have zero calls.

Destroying the client is the other early end. CurlHttp documents that requests still open at that moment end without their callback, and the game relies on this when it shuts down during a download. The test needs a fixture that goes away before the final check, and std::optional expresses that directly through reset(). The file includes the optional header already. I leave two requests open: one that the server has read and one that no frame has advanced yet, because the two are in different states inside the client.

In the destruction test I count calls with a plain int declared before the fixture, and do not use the shared Outcome callback. The shared one reads the frame count from the fixture, which would be a poor thing to touch if a wrong callback arrived in the middle of destruction. With the int, such a callback makes the count nonzero and fails the check cleanly.

HttpSettings also carries maxRedirects and maxBodyBytes, with defaults of 5 and 16 MiB. The timeout test shortens its time limits so that it ends quickly, and these two limits deserve the same treatment. I do not want RealHttp to grow two more positional parameters, since a call with four bare numbers would be hard to read. The new tests take the options it returns and set the one field that matters by name.

For redirects the boundary is the interesting part. A chain of two hops under a limit of 2 goes from "/0" through "/1" to "/2", and must deliver status 200 with the body "end". A chain of three hops under the same limit must fail after "/0", "/1" and "/2" have been asked for, with "/3" never requested. Checking the request lines as well as the failure matters, because a client that followed the third redirect and then reported an error would otherwise look correct.

I also want a loop under the default limit, since that is the configuration real callers use. A page that redirects to itself should be asked for once plus once per permitted redirect, which is 6 requests with the default of 5. I compute the expected number from a default HttpSettings and do not write 6, so the test follows the setting if the default is ever tuned. What it pins is that the limit bounds the loop.

For the body limit I choose 4096 bytes, with one answer of 12288 bytes and one of 3000. The large one must fail, and the small one must arrive whole. I then fetch the small one a second time from the same client: two bodies of 3000 make 6000, which is above the limit, so a client that counted bytes across requests would fail there. I avoid a body of exactly 4096, because the name maxBodyBytes suggests that it is allowed but I would have to check how the client compares. I also leave open how much of an oversized body is kept, since the result type does not promise anything about it.

The table of server answers has room for three more cases that follow from the rule that a final status outside 2xx is a failure. A 201 with a body is a success. A redirect to a page that the server does not know ends with the final answer, status 404 and "no such page", and not with the 302. A 302 without a location has nowhere to go, so it is itself the final answer: it keeps its body and reports "HTTP 302".

Several tests need the same callback, one that counts a call and keeps the result. Writing it out again for each new test would double the boilerplate, so Outcome should provide it, and the three existing copies can use it too. It records the frame everywhere, which only the table-driven test does today; the other tests simply gain a value they do not read. The callback holds a reference to the Outcome and to the fixture, which is the same lifetime the present lambdas need, and I note that next to it.

A common check for a failed request is useful as well: exactly one call, ok false, and a non-empty error. It replaces the matching lines in the refused and stalled tests without losing any of them, and the stalled test keeps its search for "timed out". A failure inside a helper reports the helper's line, but the test name is still printed, so it remains easy to place.

While touching these two tests I can close two small gaps. The stalled test checks for one call as soon as the waiting loop ends, so a second callback on the following frame would pass unnoticed. Three more frames before the check give it the chance to appear, and the elapsed time is measured before them, so the 250 ms bound is unaffected. The refused test steps extra frames already but never looks at pending(), and it should be 0 there just as it is after a timeout. None of this touches the client, so the new checks rest on its documented promises and on ordinary libcurl behaviour.

@@ -3,13 +3,17 @@
  * arrives in a callback while frames are stepped. The curl client talks to a small local server,
  * to a port that refuses connections, or to addresses it must reject. The fake client is driven by
  * queued responses instead. Most curl tests wait in a bounded loop, then check the outcome and
- * often how many requests are still pending.
+ * often how many requests are still pending. Tests of the redirect and body limits lower them
+ * through the settings where they can, so that a short chain or a small answer is enough to exceed
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/services/CurlHttp.h"
@@ -54,7 +58,40 @@
     int calls = 0;
     uint64_t frame = 0;
     svc::HttpResult result;
+
+    // A callback that stores what it is given here. It refers to this object and to the fixture,
+    // so both have to live as long as the request can still call back.
+    svc::Http::Callback Recorder(Headless& h) {
+        return [this, &h](const svc::HttpResult& r) {
+            ++calls;
+            frame = h.engine().frameCount();
+            result = r;
+        };
+    }
 };
+
+// What all failed requests have in common, whatever made them fail.
+void ExpectOneFailure(const Outcome& out) {
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.result.ok);
+    EXPECT_FALSE(out.result.error.empty());
+}
+
+// Steps frames until the server has read a request. With a stalled route the transfer is then
+// known to be under way: connected, sent and not answered.
+bool FramesUntilAsked(Headless& h, const LocalServer& server) {
+    return FramesUntil(h, [&] { return !server.requestLines().empty(); });
+}
+
+// The routes "/0", "/1" and so on, each redirecting to the next. The one numbered hops is the last
+// and answers "end", so reaching it from "/0" takes exactly that many redirects.
+std::map<std::string, Route> RedirectChain(int hops) {
+    std::map<std::string, Route> routes;
+    for (int i = 0; i < hops; ++i)
+        routes["/" + std::to_string(i)] = Route{302, "", "/" + std::to_string(i + 1)};
+    routes["/" + std::to_string(hops)] = Route{200, "end"};
+    return routes;
+}
 
 // A port on 127.0.0.1 that is bound but not listening: connecting to it is refused.
 class RefusingPort {
@@ -102,11 +139,7 @@
     ASSERT_TRUE(server.ok());
     Headless h(RealHttp());
     Outcome out;
-    h.http().Get(server.Url("/config"), [&](const svc::HttpResult& r) {
-        ++out.calls;
-        out.frame = h.engine().frameCount();
-        out.result = r;
-    });
+    h.http().Get(server.Url("/config"), out.Recorder(h));
     EXPECT_EQ(out.calls, 0) << "never inside Get";
     EXPECT_EQ(h.http().pending(), 1);
     ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
@@ -142,7 +175,11 @@
         ServerCase{"NotFoundKeepsBody", {404, "missing"}, false, 404, "missing", "HTTP 404"},
         ServerCase{"ServerError", {500, "oops"}, false, 500, "oops", "HTTP 500"},
         ServerCase{"NoContentIsSuccess", {204, ""}, true, 204, "", ""},
+        ServerCase{"CreatedIsSuccess", {201, "made"}, true, 201, "made", ""},
         ServerCase{"RedirectIsFollowed", {302, "", "/target"}, true, 200, "moved here", ""},
+        ServerCase{"RedirectToMissingPage", {302, "", "/gone"}, false, 404, "no such page", "HTTP 404"},
+        // Without a location there is nothing to follow, so the 302 is itself the final answer.
+        ServerCase{"RedirectWithoutLocation", {302, "lost"}, false, 302, "lost", "HTTP 302"},
         ServerCase{
             "RedirectToAnotherProtocolFails", {302, "", "ftp://127.0.0.1/config"}, false, 302, "", "ftp"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,18 +188,14 @@
     RefusingPort port;
     Headless h(RealHttp());
     Outcome out;
-    h.http().Get(port.Url(), [&](const svc::HttpResult& r) {
-        ++out.calls;
-        out.result = r;
-    });
+    h.http().Get(port.Url(), out.Recorder(h));
     EXPECT_EQ(out.calls, 0);
     ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
     h.Frames(2);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.result.ok);
+    ExpectOneFailure(out);
     // Zero means that no HTTP answer was received at all.
     EXPECT_EQ(out.result.status, 0);
-    EXPECT_FALSE(out.result.error.empty());
+    EXPECT_EQ(h.http().pending(), 0);
 }
 
 TEST(CurlHttpTest, StalledServerTimesOutAndLeavesNothingOpen) {
@@ -175,18 +208,16 @@
     Headless h(RealHttp(1000, 300));
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
-    h.http().Get(server.Url("/config"), [&](const svc::HttpResult& r) {
-        ++out.calls;
-        out.result = r;
-    });
+    h.http().Get(server.Url("/config"), out.Recorder(h));
     ASSERT_TRUE(FramesUntil(
         h, [&] { return out.calls > 0; }, 5));
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bound sits 50 ms under the limit to allow for timer rounding, yet still rules out an
     // immediate failure.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.result.ok);
+    // As above, a wrong second callback gets the chance to happen before the count is checked.
+    h.Frames(3);
+    ExpectOneFailure(out);
     EXPECT_NE(out.result.error.find("timed out"), std::string::npos) << out.result.error;
     EXPECT_EQ(h.http().pending(), 0);
 }
@@ -211,6 +242,48 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(CurlHttpTest, CancellingARequestUnderWayClosesItsConnection) {
+    // The server handles one connection at a time, so while it holds the stalled one it cannot
+    // answer /other. An answer therefore shows that the client has closed the first connection.
+    LocalServer server({{"/config", Route{200, "", "", true}}, {"/other", Route{200, "other"}}});
+    ASSERT_TRUE(server.ok());
+    Headless h(RealHttp());
+    Outcome cancelled;
+    Outcome other;
+    const int id = h.http().Get(server.Url("/config"), cancelled.Recorder(h));
+    ASSERT_TRUE(FramesUntilAsked(h, server));
+    EXPECT_EQ(h.http().pending(), 1);
+    h.http().Cancel(id);
+    EXPECT_EQ(h.http().pending(), 0);
+    h.http().Get(server.Url("/other"), other.Recorder(h));
+    ASSERT_TRUE(FramesUntil(h, [&] { return other.calls > 0; }));
+    h.Frames(5);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.result.ok) << other.result.error;
+    EXPECT_EQ(other.result.body, "other");
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /config HTTP/1.1", "GET /other HTTP/1.1"}));
+}
+
+TEST(CurlHttpTest, DestroyingTheClientEndsOpenRequestsWithoutCallback) {
+    LocalServer server({{"/config", Route{200, "", "", true}}});
+    ASSERT_TRUE(server.ok());
+    // A plain counter that outlives the fixture, so even a wrong callback during destruction would
+    // be counted safely.
+    int calls = 0;
+    const auto count = [&calls](const svc::HttpResult&) { ++calls; };
+    std::optional<Headless> h;
+    h.emplace(RealHttp());
+    // One request is held by the server, the other has not seen a single frame.
+    h->http().Get(server.Url("/config"), count);
+    ASSERT_TRUE(FramesUntilAsked(*h, server));
+    h->http().Get(server.Url("/config"), count);
+    EXPECT_EQ(h->http().pending(), 2);
+    h.reset();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CurlHttpTest, AddressesOtherThanHttpFailFromTheNextFrame) {
     Headless h(RealHttp());
     std::vector<svc::HttpResult> results;
@@ -251,6 +324,76 @@
     h.http().Get(server.Url("/ping"), nullptr);
     ASSERT_TRUE(FramesUntil(h, [&] { return h.http().pending() == 0; }));
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /ping HTTP/1.1"});
+}
+
+TEST(CurlHttpTest, AsManyRedirectsAsTheLimitAreFollowed) {
+    LocalServer server(RedirectChain(2));
+    ASSERT_TRUE(server.ok());
+    HeadlessOptions options = RealHttp();
+    options.httpSettings.maxRedirects = 2;
+    Headless h(options);
+    Outcome out;
+    h.http().Get(server.Url("/0"), out.Recorder(h));
+    ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.result.ok) << out.result.error;
+    EXPECT_EQ(out.result.status, 200);
+    EXPECT_EQ(out.result.body, "end");
+}
+
+TEST(CurlHttpTest, OneRedirectOverTheLimitFails) {
+    LocalServer server(RedirectChain(3));
+    ASSERT_TRUE(server.ok());
+    HeadlessOptions options = RealHttp();
+    options.httpSettings.maxRedirects = 2;
+    Headless h(options);
+    Outcome out;
+    h.http().Get(server.Url("/0"), out.Recorder(h));
+    ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
+    h.Frames(3);
+    ExpectOneFailure(out);
+    EXPECT_EQ(h.http().pending(), 0);
+    // The page behind the third redirect must not even be asked for.
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+}
+
+TEST(CurlHttpTest, ARedirectLoopEndsAtTheDefaultLimit) {
+    LocalServer server({{"/loop", Route{302, "", "/loop"}}});
+    ASSERT_TRUE(server.ok());
+    Headless h(RealHttp());
+    Outcome out;
+    h.http().Get(server.Url("/loop"), out.Recorder(h));
+    ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
+    h.Frames(3);
+    ExpectOneFailure(out);
+    // The first request, then one for each redirect the settings permit.
+    const auto expected = static_cast<size_t>(svc::HttpSettings{}.maxRedirects) + 1;
+    EXPECT_EQ(server.requestLines().size(), expected);
+}
+
+TEST(CurlHttpTest, BodyLimitHoldsForEachAnswerAlone) {
+    const std::string small(3000, 's');
+    const std::string large(3 * 4096, 'l');
+    LocalServer server({{"/small", Route{200, small}}, {"/large", Route{200, large}}});
+    ASSERT_TRUE(server.ok());
+    HeadlessOptions options = RealHttp();
+    options.httpSettings.maxBodyBytes = 4096;
+    Headless h(options);
+    Outcome tooLarge;
+    h.http().Get(server.Url("/large"), tooLarge.Recorder(h));
+    ASSERT_TRUE(FramesUntil(h, [&] { return tooLarge.calls > 0; }));
+    h.Frames(3);
+    ExpectOneFailure(tooLarge);
+    EXPECT_EQ(h.http().pending(), 0);
+    // Two small answers together exceed the limit, so a count kept across requests would make the
+    // second one fail.
+    for (int i = 0; i < 2; ++i) {
+        Outcome out;
+        h.http().Get(server.Url("/small"), out.Recorder(h));
+        ASSERT_TRUE(FramesUntil(h, [&] { return out.calls > 0; }));
+        EXPECT_TRUE(out.result.ok) << out.result.error;
+        EXPECT_EQ(out.result.body, small);
+    }
 }
 
 TEST(CurlHttpTest, RedirectsFromHttpsStayOnHttps) {
